The month-closing kill test stops once it has read the year file the killed program left: sound, month open or closed, journal totals agreeing. It does not show that the user can go on from there. After each kill, the test should also log in again on that year file and run the closing of month 03 once more. An open month should close, and a closed one should be refused as already closed. Either way the month should end closed exactly once, with a single closing entry in the operation log. The readings of the copied folder stay as they are.

The `check` lambda opens the file a kill left and reads it. It asks for no integrity problems, for `Max(MM)` of `SysTab` to be 3 when the commit had ended and 2 otherwise, for 120 rows in `P0`, for agreeing journal totals, and for no journal beside the file. These are all statements about a file at rest. Nothing writes to the file after the crash, and nothing looks at the operation log.

That leaves out what a user does next, which is to log in and try the closing again. `CloseMonth` promises something for exactly this situation. The closing entry is kept in the year file together with the closing, so a closing whose log commit was cut off gets its entry at the next login or at a rerun of the month. A kill during the year file's commit is the natural way to reach that state, and this test already produces it, so the promise is best checked here.

Take a kill before the commit has ended. Today the test sees `MM` at 2 and stops. With the rerun, `NextMonthToClose` gives "03", `CloseMonth` for "03" returns `Ready`, the next month becomes "04", and the log holds one entry with code 4 and the text "03 月份结账". `Ready` is the right expectation rather than `NoVouchers`, because the month has journal rows and the closing in the child process already has to pass the same checks.

Now take the kill after the journal is gone. Today the test sees `MM` at 3 and stops. With the rerun, `NextMonthToClose` gives "04" from the start, `CloseMonth` returns `AlreadyClosed`, and the next month is still "04". The log must again hold one entry. This is the more interesting half. The log commit probably comes after that of the year file, so the entry has to come from what the year file kept. I count the entry after the rerun and not directly after the login, because either of the two may deliver it. The count of exactly one catches a lost entry as well as one written twice.

The rerun needs the same session as the closing in the child process: the year database handed to `app`, and the log opened for operator 102. I move that setup into the fixture as `OpenSession`, so that the killed closing and the rerun log in the same way. The `close` lambda calls it through `ASSERT_NO_FATAL_FAILURE`. As a side effect, a log that fails to open now stops the closing at once instead of letting it run on without one.

The rerun itself is a second fixture method, `CloseAgain`, with its own database object. I could run `CloseMonth` on the `opened` connection inside `check`, but a login opens the file afresh, and I want the readings of the untouched file finished before anything writes to it. So `check` closes `opened` first. `CloseAgain` also repeats the integrity check, the count of 120 rows and the comparison of journal totals, because a rerun that closes the month but damages the journal would be no success.

`CloseAgain` runs in the test process, between two kills, so it must leave nothing open behind it. It closes the log database and takes the year database out of `app` before its local session is destroyed. Otherwise `app` would keep a pointer to a dead object, and the log would stay open while the folder's files are made afresh for the next run. `TearDown` closes the log as well, but that comes only after the last kill.

`check` is called twice for each moment: for the year file itself and then for the one in the copied folder. The copy is taken right after the kill, so a rerun on the first file cannot alter what the second call reads. I run the closing again only on the year file itself. The fixture sets up its account set below the test's data root, and a login on a copy elsewhere might bring in questions about paths that have nothing to do with the kill. The copy keeps all of its present readings. Comparing two `QFileInfo` objects tells the two calls apart even if the path is spelled differently.

A condition like that can silently never hold, and the test would then pass without a single rerun. I therefore count the reruns and compare them with the number of moments that `KillAtEachMoment` returns. The existing lower bound of 5 stays, so the two numbers cannot agree at zero. Together they pin down that each moment tried is followed by a login and a second closing.

@@ -1,7 +1,9 @@
 // A month closed, the program killed at each moment of the closing's
 // commit: the year file opens as the program opens it, sound, with the
 // month open or closed and journal totals that agree with the journal; so
-// does a copy of the folder taken right after the kill.
+// does a copy of the folder taken right after the kill. After a new login on
+// the year file the closing can be run once more: the month ends closed once,
+// with one entry in the log.
 #include "ledger/JournalTotals.h"
 #include "ledger/MonthClosing.h"
 #include "platform/jet/JetConnection.h"
@@ -21,6 +23,34 @@
     {
         app.GetLogDatabase().Close();
         LedgerYear::TearDown();
+    }
+
+    // A login on the year file: the session's database and the log beside it.
+    void OpenSession(CDaoDatabase* session, const QString& file)
+    {
+        ASSERT_TRUE(OpenDatabase(session, file));
+        app.SetYearDatabase(session);
+        lxtest::OpenSessionLog(app, file, 2016, QStringLiteral("102"), QStringLiteral("张三"));
+    }
+
+    // The closing run once more after a login on what the kill left: an open
+    // month closes, a closed one is refused; either way it is logged once.
+    void CloseAgain(const QString& file, bool ended)
+    {
+        CDaoDatabase session;
+        ASSERT_NO_FATAL_FAILURE(OpenSession(&session, file));
+        EXPECT_EQ(NextMonthToClose(&session), ended ? QStringLiteral("04") : QStringLiteral("03"));
+        EXPECT_EQ(CloseMonth(&session, QStringLiteral("03")).outcome,
+                  ended ? MonthCloseCheck::AlreadyClosed : MonthCloseCheck::Ready);
+        EXPECT_EQ(NextMonthToClose(&session), QStringLiteral("04"));
+        EXPECT_EQ(session.Connection()->IntegrityProblems(), QStringList());
+        EXPECT_EQ(SelectLong(&session, QStringLiteral("Select Count(*) From P0")), 120);
+        EXPECT_FALSE(JournalTotalsDiffer(&session));
+        const QPair<int, QString> entry(4, QStringLiteral("03 月份结账"));
+        EXPECT_EQ(lxtest::LogEntries(app).count(entry), 1);
+        // Nothing stays open: the next run makes the folder's files afresh.
+        app.GetLogDatabase().Close();
+        app.SetYearDatabase(nullptr);
     }
 };
 
@@ -56,11 +86,10 @@
     // The closing as the dialog runs it, with the session's log.
     const auto close = [&] {
         CDaoDatabase session;
-        ASSERT_TRUE(OpenDatabase(&session, path));
-        app.SetYearDatabase(&session);
-        lxtest::OpenSessionLog(app, path, 2016, QStringLiteral("102"), QStringLiteral("张三"));
+        ASSERT_NO_FATAL_FAILURE(OpenSession(&session, path));
         EXPECT_TRUE(CloseMonth(&session, QStringLiteral("03")).CanClose());
     };
+    int reruns = 0;
     const auto check = [&](const QString& file, bool ended) {
         CDaoDatabase opened;
         ASSERT_TRUE(OpenDatabase(&opened, file));
@@ -69,8 +98,16 @@
         EXPECT_EQ(SelectLong(&opened, QStringLiteral("Select Count(*) From P0")), 120);
         EXPECT_FALSE(JournalTotalsDiffer(&opened));
         lxtest::ExpectNoJournalBeside(file);
+        opened.Close();
+        // The user logs in on the year file itself, not on the copy.
+        if (QFileInfo(file) == QFileInfo(path)) {
+            CloseAgain(file, ended);
+            ++reruns;
+        }
     };
-    EXPECT_GE(lxtest::KillAtEachMoment(made, path, close, check), 5);
+    const int moments = lxtest::KillAtEachMoment(made, path, close, check);
+    EXPECT_GE(moments, 5);
+    EXPECT_EQ(reruns, moments);
 }
 
 } // namespace
